Sample numbers and held times are wrong in the output traces when a block boundary or an underrun falls inside a sample. If the traces start afresh at a word in the middle of a sample, channels whose first word belongs to the next sample are numbered one too low, and stay shifted against the others. If a block ends mid-sample, old samples can be dropped from one channel but not another. Two underruns within one sample, reported in the same block, show only the later one's time. Channels should line up by sample number, be shortened together, and show the combined held time.

A block's first counts output words over all channels, while firstSample and the keys of gapList count samples per channel. The code converts between the two with a plain division by the channel count. That is exact when a block begins and ends on a whole sample, but nothing in these lines requires it to. The existing comment about a gap at word 1003 with 4 channels already accepts positions inside a sample. Three places treat such positions carelessly, and I want to fix them together because they share this cause.

The first is the numbering at a restart. Every trace gets block.first divided by the channel count, whatever its table position. Take 4 channels and a block that starts at word 1003. That word is the last of sample 250, so position 3 really starts at sample 250. The next word, 1004, is position 0 of sample 251. The present line gives all four traces 250, so positions 0 to 2 are one sample too low. Later blocks only append to volts or trim its front, with firstSample moved along by as much, so the shift lasts until the next restart.

The corrected rule compares the table position with the remainder of the word index. If the position is smaller than the remainder, that channel's word of the sample has already gone by, and the trace starts one sample later. For word 1003 the remainder is 3, so positions 0, 1 and 2 get 251 and position 3 gets 250. For word 1000 the remainder is 0 and every trace gets 250, as it does now. The calculation assumes that the words cycle through the channel table in order from word 0, which the existing division assumes as well.

I could instead look up the first word of each position in the block and number the trace from its index. That needs a fallback for a block with fewer words than channels, or with none, and restart sets the numbering before any word is dealt out. The arithmetic needs only block.first, the table position and the channel count. The guard against a zero channel count can go from this line, because the loop runs over tracks, which then has no entries.

The second place is the trimming. Each trace decides alone whether it has passed twice keep. With keep 1000 and 2 channels, 4001 words from the start of a generation leave 2001 samples in trace 0 and 2000 in trace 1. Today trace 0 loses 1001 samples and starts at 1001, while trace 1 keeps all 2000 and still starts at 0. Until a later block pushes trace 1 over the limit, the two cover very different stretches of the signal.

I make the decision once for all traces. When any of them passes twice keep, the new start is the newest end minus keep, and each trace drops what lies before it. In the example the end is 2001 and the start is 1001, so trace 0 holds samples 1001 to 2000 and trace 1 holds 1001 to 1999. Trace 1 then has 999 samples, one fewer than keep, because its last word has not arrived yet. Traces of equal length and start lose exactly what they lose now, and the erase stays as rare. The drop is limited to the size of the trace, in case a channel has received fewer words than the others. The start cannot go below zero, since some trace holds more than twice keep samples.

The third place is the gap list. Gaps at words 1001 and 1003 both belong to sample 250 with 4 channels, and the assignment lets the second replace the first. If they held for 300 and 500 microseconds, the list says 0.0005 seconds where the output held for 0.0008. Simply adding into gapList would be wrong, though. A MonitorGap that is still dry carries its time so far, so the same gap can come again in a later block with a longer time, and adding would count it twice. I therefore sum per sample within the block and then assign the sums, so a repeated report still replaces the earlier one. A lone gap gives the same value as before.

The loop that drops old gaps can stay as it is. It compares against the first sample of tracks[0] with a margin of keep, so a difference of one sample between channels does not make it discard a gap that a trace still needs. The scope window feeds its blocks through add and probably places the curves by firstSample, so it should gain the alignment without any change of its own; that use still has to be checked.

A test should start traces at word 1003 with 4 channels and expect 251, 251, 251 and 250, and start them at word 1000 to see 250 throughout. Another should feed 4001 words over 2 channels with a keep of 1000 and expect both traces to start at 1001 with 1000 and 999 samples. For the gaps, one block with two gaps in sample 250 should give their sum, and a lone gap repeated in the next block with a longer time should give that longer time alone.

@@ -3,7 +3,8 @@
  * whether a block continues the last one, by generation, configuration and word position; if not,
  * restart() empties the traces and takes its numbering from the block. Then the words are dealt
  * out and old samples dropped. Block positions count words over all channels, while traces and
- * gaps count samples per channel, hence the divisions by the channel count.
+ * gaps count samples per channel, hence the divisions by the channel count. A block may begin or
+ * end inside a sample: some channels then start or end one sample later than the others.
  */
 #include "outputtraces.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace cratesim::monitor {
+
+namespace {
+
+// The first sample that the channel at a table position puts out at or after an output word. With
+// 4 channels, word 1003 is the last of sample 250: position 3 starts at 250, the others at 251.
+uint64_t firstSampleFrom(uint64_t word, size_t position, unsigned channels)
+{
+    const uint64_t sample = word / channels;
+    return position < word % channels ? sample + 1 : sample;
+}
+
+// Drops old samples from all traces up to the same sample number, so that they stay aligned when
+// a block ends inside a sample. Only once a trace is past twice keep, so the costly erase at the
+// front is rare: with keep 1000, 2001 samples lose 1001. firstSample moves along so that volts[0]
+// keeps its number.
+void trimTraces(std::vector<OutputTrace>& tracks, size_t keep)
+{
+    uint64_t end = 0;
+    bool full = false;
+    for (const OutputTrace& trace : tracks) {
+        end = std::max<uint64_t>(end, trace.firstSample + trace.volts.size());
+        full = full || trace.volts.size() > 2 * keep;
+    }
+    if (!full)
+        return;
+    const uint64_t start = end - keep;
+    for (OutputTrace& trace : tracks)
+        if (trace.firstSample < start) {
+            const size_t drop = static_cast<size_t>(
+                std::min<uint64_t>(start - trace.firstSample, trace.volts.size()));
+            trace.volts.erase(trace.volts.begin(), trace.volts.begin() + std::ptrdiff_t(drop));
+            trace.firstSample += drop;
+        }
+}
+
+} // namespace
 
 // The low 16 bits are a signed code: 0x4000 is 16384, about 5 V direct or 0.5 V through the
 // divider.
@@ -41,7 +78,7 @@
         // A table entry of 0x14 means output 4 through the divider.
         tracks[i].output = static_cast<int>(config.channelTable[i] & 0x0Fu);
         tracks[i].divider = (config.channelTable[i] & 0x10u) != 0;
-        tracks[i].firstSample = block.first / std::max<uint8_t>(config.channelCount, 1);
+        tracks[i].firstSample = firstSampleFrom(block.first, i, config.channelCount);
     }
     gapList.clear();
     expected = block.first;
@@ -62,23 +99,20 @@
     const unsigned channels = config.channelCount;
     if (channels == 0)
         return;
-    // With 4 channels, a gap at word 1003 belongs to sample 250.
+    // With 4 channels, gaps at words 1001 and 1003 both belong to sample 250 and add up. The sum
+    // replaces an earlier block's value: a gap that was still dry comes again with a longer time.
+    std::map<uint64_t, uint64_t> sampleMicros;
     for (const protocol::MonitorGap& gap : block.gaps)
-        gapList[gap.index / channels] = gap.micros * 1e-6;
+        sampleMicros[gap.index / channels] += gap.micros;
+    for (const auto& [sample, micros] : sampleMicros)
+        gapList[sample] = micros * 1e-6;
     for (uint32_t word : block.words) {
         const unsigned position = (word >> 16) & 7u;
         if (position < tracks.size())
             tracks[position].volts.push_back(wordVolts(word, tracks[position].divider));
     }
     expected = block.first + block.words.size();
-    // Trimmed only past twice keep, so the costly erase at the front is rare: with keep 1000, 2001
-    // samples lose 1001. firstSample moves along so that volts[0] keeps its number.
-    for (OutputTrace& trace : tracks)
-        if (trace.volts.size() > 2 * keep) {
-            const size_t drop = trace.volts.size() - keep;
-            trace.volts.erase(trace.volts.begin(), trace.volts.begin() + std::ptrdiff_t(drop));
-            trace.firstSample += drop;
-        }
+    trimTraces(tracks, keep);
     if (!tracks.empty())
         while (!gapList.empty() && gapList.begin()->first + keep < tracks[0].firstSample)
             gapList.erase(gapList.begin());
